The options dialog shows the background colour and the cylinder colour as small swatches, but neither can be changed there. The swatches are also painted once, while the dialog is built, so they show the default colours even when the viewer options being edited hold others, and they stay as they are when options are loaded. Let the user edit both colours in the dialog by their red, green and blue values, from 0 to 255. Each swatch should follow the loaded options and the user's changes. The cylinder colour should be unavailable while Colored Bonds is checked.

ColourPanel takes a colour, builds a boxed frame of 40 by 20 pixels and sets its background through a style sheet. Its own comment says that the frame does not follow later changes to the option. It is used for lLVO.CylinderCol on the Bonds page and for lLVO.WGBCol on the Common page, and both calls run while the pages are built.

At that moment lLVO holds only the defaults, as the comment at the top of the file says, and the real options are shown when ParamToLVO runs. The callers I know of call ParamToLVO on the dialog after creating it. The two swatches register nothing in loaders_, so that call leaves them alone. They are the exception to the rule that controls show values only after ParamToLVO, and what they show is wrong whenever the options differ from the defaults.

Take a window whose background is 0x00336699. A TColor is stored as 0x00BBGGRR, so this is red 153, green 102 and blue 51. Under the present lines the Background row still shows the default colour after loading, and there is nothing in the row to change it with. Under the new lines the three boxes read 153, 102 and 51, and the swatch is painted rgb(153,102,51).

Repainting the swatches from a loader would cure the wrong display, but the user would still be looking at an option that the dialog cannot edit. Since the row already exists for each colour, I want it to be a real control. Each colour therefore becomes a row made of the swatch and three spin boxes for red, green and blue.

The obvious alternative is a click on the swatch that opens QColorDialog. I decide against it because this program sends everything that blocks on the user through the UserDialogs interface, so that tests can script it, and that interface has no colour request. Extending it means changing other files. Spin boxes need no second window, match the other numeric options in the dialog, and a test can set them directly.

The row is built by a free function, ColourRow, next to ColourPanel in the unnamed namespace. Both pages need exactly the same thing, and a new member function would need a declaration in the header, which I would rather leave alone. The function knows nothing about the form. It receives a callback for a changed colour and returns the row widget together with a function that shows a given colour. The page supplies the field and the loading_ check, and it registers the loader, so the form's private state stays inside its member functions.

When any spin box changes, the handler rebuilds the whole colour from the three boxes, repaints the swatch and passes the colour on. Rebuilding is simpler than replacing one byte of the stored value, and the result is always between 0 and 0xFFFFFF. Starting from 0x00336699, setting green to 200 gives 0x0033C899, and the swatch becomes rgb(153,200,51) at once.

Loading needs some care. Showing a colour sets the three boxes one after another, and each real change emits valueChanged with a mixture of old and new bytes. The page callbacks test loading_ before they write, so such a mixture can colour the swatch for a moment but never reaches lLVO. The colour to show is passed by value, so the remaining boxes still receive the right bytes.

The load function also paints the swatch itself at the end, and this is not redundant. New spin boxes start at 0, so loading black into a fresh dialog changes no box and emits no signal. Without the explicit call, the swatch would stay unpainted for exactly that colour.

The type allows clNone, which is -1. I do not expect either option to hold it, but the behaviour should be sane. All three bytes read 255, so the row shows white. If the user touches nothing, the field keeps -1. If the user sets red to 0, the field becomes 0x00FFFF00, an ordinary colour with the top byte clear.

The swatch used to go through ColorToFloats and back, scaling each channel by 255 and truncating. I now take the bytes directly, because the numbers in the style sheet should be the same numbers that the spin boxes show, without depending on float rounding.

On the Bonds page the option record describes CylinderCol as the cylinder colour used when bonds are not coloured, so editing it while Colored Bonds is checked would have no visible effect. I connect the toggled signal of that check box to setDisabled on the row. The signal is emitted on loading as well as on a click, and both widgets start in matching states, so no separate loader is needed. The row is too wide for the grid cell that held the bare swatch, so I move it into the form under Cylinder Thickness and let the form span three columns.

One thing outside these lines still has to be checked. The structure that tells a window what an applied dialog changed has flags for a rebuild, the legend, the labels and the model, but none for colours. The window probably copies the whole record and repaints after Ok, in which case the new colours appear at once. If cylinder colours are kept in a prepared scene, that side may need its own follow-up.

A test should load a form with WGBCol 0x00336699 and expect 153, 102 and 51 in the boxes seWGBColRed, seWGBColGreen and seWGBColBlue, with lLVO.WGBCol unchanged by the loading. It should then set green to 200 and expect 0x0033C899. A second case should load with ColBonds set, expect the cylinder boxes to be disabled, clear the check box and expect them to be enabled. The object names are there for this purpose, since the form has no members for these boxes.

@@ -5,7 +5,9 @@
  * with loading_ set, so filling the controls writes nothing back. Numeric edits are also kept in
  * edits_ and checked when editing finishes, and again all together with InPlane when Ok is
  * pressed. done keeps the dialog open while any check fails. The constructor only fills lLVO with
- * defaults, and the controls show values only after ParamToLVO.
+ * defaults, and the controls show values only after ParamToLVO. The background and cylinder
+ * colours are each edited in a row made by ColourRow: a swatch and one spin box each for red,
+ * green and blue.
  */
 #include "viewer/LVOpt.h"
 
@@ -32,6 +34,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+
 namespace ormaline {
 namespace {
 
@@ -40,19 +45,80 @@
 const QStringList kBondKindNames{"Valence (Val)",    "Specific (Sp)",      "Cell Edge (CE)",
                                  "CP&VDP Edge (PE)", "Van der Waals(vdW)", "Hydrogen bonds"};
 
-// A fixed 40x20 boxed swatch, painted once from the colour given; it does not follow later changes
-// to the option.
-QFrame* ColourPanel(QWidget* parent, TColor colour) {
+// The channels of a TColor (0x00BBGGRR) from the low byte up: channel k is bits 8k to 8k+7.
+const std::array<const char*, 3> kChannelNames{"Red", "Green", "Blue"};
+
+// The spin boxes of one colour, in the order of kChannelNames.
+using TChannelSpins = std::array<QSpinBox*, 3>;
+
+int ColourByte(TColor colour, std::size_t channel) {
+    return static_cast<int>((static_cast<std::uint32_t>(colour) >> (8 * channel)) & 0xFFu);
+}
+
+// The result always lies in 0..0xFFFFFF, because each spin box is limited to 0..255.
+TColor SpinsToColour(const TChannelSpins& spins) {
+    TColor colour = 0;
+    for (std::size_t channel = 0; channel < spins.size(); ++channel)
+        colour |= spins[channel]->value() << (8 * channel);
+    return colour;
+}
+
+// A fixed 40x20 boxed swatch, without a colour until PaintPanel gives it one.
+QFrame* ColourPanel(QWidget* parent) {
     auto* panel = new QFrame(parent);
     panel->setFrameShape(QFrame::Box);
     panel->setFixedSize(40, 20);
-    const TColorFloats f = ColorToFloats(colour);
-    // Each float channel is scaled by 255 and truncated, so 0.5 gives 127.
+    return panel;
+}
+
+void PaintPanel(QFrame* panel, TColor colour) {
     panel->setStyleSheet(QString("background-color: rgb(%1,%2,%3)")
-                             .arg(static_cast<int>(f.r * 255))
-                             .arg(static_cast<int>(f.g * 255))
-                             .arg(static_cast<int>(f.b * 255)));
-    return panel;
+                             .arg(ColourByte(colour, 0))
+                             .arg(ColourByte(colour, 1))
+                             .arg(ColourByte(colour, 2)));
+}
+
+// One editable colour: `row` holds the swatch and the spin boxes, `load` shows a colour in them.
+struct TColourRow {
+    QWidget* row;
+    std::function<void(TColor)> load;
+};
+
+// Each spin box is named `name` followed by its channel name, such as "seWGBColRed". `changed` is
+// called for every change of a spin box, also for those that `load` causes, so the caller has to
+// ignore the calls made while it loads.
+TColourRow ColourRow(QWidget* parent, const QString& name, std::function<void(TColor)> changed) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* panel = ColourPanel(row);
+    layout->addWidget(panel);
+    TChannelSpins spins{};
+    for (std::size_t channel = 0; channel < spins.size(); ++channel) {
+        const QString channelName(kChannelNames[channel]);
+        auto* spin = new QSpinBox(row);
+        spin->setRange(0, 255);
+        spin->setObjectName(name + channelName);
+        spin->setToolTip(channelName + " (0-255)");
+        layout->addWidget(new QLabel(channelName.left(1) + ":", row));
+        layout->addWidget(spin);
+        spins[channel] = spin;
+    }
+    layout->addStretch(1);
+    // Any change rebuilds the whole colour from the three spin boxes.
+    for (QSpinBox* spin : spins)
+        QObject::connect(spin, &QSpinBox::valueChanged, row, [panel, spins, changed] {
+            const TColor colour = SpinsToColour(spins);
+            PaintPanel(panel, colour);
+            changed(colour);
+        });
+    return {row, [panel, spins](TColor colour) {
+                for (std::size_t channel = 0; channel < spins.size(); ++channel)
+                    spins[channel]->setValue(ColourByte(colour, channel));
+                // Spin boxes that already hold the right values send no signal, so the swatch is
+                // painted here in any case.
+                PaintPanel(panel, colour);
+            }};
 }
 
 } // namespace
@@ -427,14 +493,22 @@
 QWidget* TLatvistaOptForm::BuildBondsPage() {
     auto* page = new QWidget(this);
     auto* grid = new QGridLayout(page);
-    grid->addWidget(Check("Colored Bonds", [](auto& f) -> bool& { return f.lLVO.ColBonds; }), 0, 0);
-    // The swatch takes lLVO as it is during construction, which is the defaults.
-    grid->addWidget(ColourPanel(page, lLVO.CylinderCol), 0, 1);
+    auto* colored = Check("Colored Bonds", [](auto& f) -> bool& { return f.lLVO.ColBonds; });
+    grid->addWidget(colored, 0, 0, 1, 3);
     auto* form = new QFormLayout;
     edCylinderThickness = NumericEdit("edCylinderThickness", "bond tick", 0, MaxSingle, 2,
                                       [](auto& f) -> float& { return f.lLVO.dBond; });
     form->addRow("Cylinder Thickness:", edCylinderThickness);
-    grid->addLayout(form, 1, 0, 1, 2);
+    const TColourRow cylinder = ColourRow(page, "seCylinderCol", [this](TColor colour) {
+        if (!loading_)
+            lLVO.CylinderCol = colour;
+    });
+    loaders_.push_back([this, load = cylinder.load] { load(lLVO.CylinderCol); });
+    // Coloured bonds take the colours of their atoms, so the cylinder colour has no effect then.
+    // toggled is also sent while loading, so the row needs no loader for its enabled state.
+    connect(colored, &QCheckBox::toggled, cylinder.row, &QWidget::setDisabled);
+    form->addRow("Cylinder Color:", cylinder.row);
+    grid->addLayout(form, 1, 0, 1, 3);
     grid->addWidget(Radio(
                         "Labels", {"None", "Type", "Distance"},
                         [](const auto& f) { return f.lLVO.BondLabels; },
@@ -520,8 +594,12 @@
 QWidget* TLatvistaOptForm::BuildCommonPage() {
     auto* page = new QWidget(this);
     auto* form = new QFormLayout(page);
-    // Like the bond colour, the background swatch shows the value lLVO held at construction.
-    form->addRow("Background:", ColourPanel(page, lLVO.WGBCol));
+    const TColourRow background = ColourRow(page, "seWGBCol", [this](TColor colour) {
+        if (!loading_)
+            lLVO.WGBCol = colour;
+    });
+    loaders_.push_back([this, load = background.load] { load(lLVO.WGBCol); });
+    form->addRow("Background:", background.row);
     form->addRow(Check("Undo", [](auto& f) -> bool& { return f.lLVO.KeepForUndo; }));
     form->addRow(Check("Select Atom in List", [](auto& f) -> bool& { return f.lLVO.SelInsAt; }));
     auto* light = new QHBoxLayout;
